The over-full hex test opens hex (6, 9) with 100 extra grenadiers, far beyond the limit of 30 fighting units. An opening that misjudges that hex when it is exactly full, or just one or two units over, would still pass this test. Please cover that edge. With 30 fighting units beside the staff, the game should open without a box, and so should its own save. With a small surplus, one box should name the hex, and exactly the surplus should be set down alive. The game saved after that should open again without a box.

The test I start from opens the game that `WithOverFullHex(demo_, 100, 0)` builds. It expects one box, which says that hex (6, 9) held 102 units and that 71 of them were set down around it. That pins the repair for a large crowd. It says little about where the repair starts, because 102 units are far more than the 30 fighting units the message gives as the limit.

The numbers in that message still tell me what the edge must look like. The hex holds two units of its own, numbers 18 and 20, which the test's comment calls the staff and its grenadiers. With 100 copies added, 102 stand there, and 71 leave, so 31 stay. `ExpectNoHexOverTheLimit` allows 30 fighting units, so one of the 31 is not counted, and that is the staff. Headquarters weigh nothing on the stack limit in this program, which fits.

So 29 added copies make the hex exactly full: 29 copies and unit 20 fight, and the staff stands beside them. That is 31 units with 30 fighting, the same composition the repair leaves behind in the 100 case. The opening should take it without a box. With 30 added copies the hex holds 32 units, 31 of them fighting, and one has to go. These two files differ by one unit and should give different results.

A fault at this edge can slip past the present test. Suppose the opening started its repair only at 32 fighting units but then reduced the hex to 30 as it does now. The file with 100 copies would still report 71 units set down, and every check there would hold. A hex with 31 fighting units would open over the limit in silence. The opposite slip, a repair that also starts at exactly 30, would show a needless box that the 100 case cannot reveal either.

I therefore want two tests, because the two sides of the edge promise different things. For the exactly full hex I expect no box, 30 fighting units in the chain of (6, 9), and an empty answer from `LiveUnitLostOrMoved`. Then I save, open the save and let the computer play the expedition's turn on it. Saving before the turn keeps the first half about the full hex itself and not about what combat makes of it.

`WithFullEntryHex` also fills a hex to 30, but with copies alone and for the sake of an arriving reinforcement. The hex at (6, 9) adds the staff, so it also pins that a unit which does not count toward the limit does not push a full hex over it. That is reason enough to keep this case, even though the two have the figure 30 in common.

For the other side I take surpluses of 1, 2 and 30. One is the edge itself, two is the first plural, and 30 is a second full hex's worth. The number of copies is 29 plus the surplus and the number of units in the hex is 31 plus the surplus, so the box should speak of 32, 33 and 61 units. In each case the hex must end with 30 fighting units, and units 18 and 20 must still stand there.

I count the displaced units on the map instead of trusting the box. The copies are numbered from `kDemoSaveOwnUnits + 1` upwards, so the loop covers those, requires each to be alive with status 0, and counts the ones that stand anywhere but (6, 9). That count must equal the surplus. For a surplus of 1 it must be 1: a repair that moves nobody gives 0, and one that clears more than it needs gives a larger number.

I do not pin the whole sentence of the box for the small surpluses. The text for 71 units uses the plural, and I would have to check how the program words it for a single unit. The beginning, with the file, the hex, the number of units held and the limit, does not depend on that, so I compare only that much. The 100 case keeps its exact comparison, including its count and ending. Both tests can take the beginning from one small function, which keeps the two expectations from drifting apart.

The surplus test opens several files one after another, so between them it has to leave the game, put the demo save back and show the start window again. The refusal test, the test of the shapes and the test of the damaged chains each spell out those same three calls. A fourth copy is one too many, so I give the fixture a `StartOver` method and let all four use it. The calls and their order stay the same, so the existing cases run as before.

`StartOver` also matters for the box count. `ShowStartWindowAtFirstStart` resets the test hooks, and that clears the record of boxes shown. Each surplus therefore begins with an empty record, and the expectation of exactly one box means one box for that file. Without the reset, the second surplus could see boxes from the first one.

After each repair I also save and open again through `SaveAndOpenAgain`, which expects no box and every unit where the save put it. This shows that the repaired hex is a state the opening accepts, and not one it would repair a second time. That helper can fail fatally inside its own body, so I check `HasFatalFailure()` before going on, in both tests. I leave the computer's turn out of the surplus loop, since the 100 case already plays it after a repair and the full hex test plays it at the limit.

@@ -42,6 +42,13 @@
   void Open(const SavedGame& game) {
     folder_.Write("sav/hostile.sav", EncodeSavedGame(game));
     OpenFromTheStartWindowList("hostile.sav");
+  }
+  // Leaves the game a case opened and shows the start window again, the demo save copied anew: the test's
+  // next case opens its file from there.
+  void StartOver() {
+    EndDemoGame();
+    CopyDemoFiles(folder_.Path(), {kDemoSave});
+    ShowStartWindowAtFirstStart();
   }
   // Hands the expedition, the side to move, to the computer, whose turn plays out; its turn is then over.
   static void PlayTheExpeditionsTurn() {
@@ -99,6 +106,13 @@
   ExpectStacksWhole();
 }
 
+// The beginning of the box that tells of hex (6, 9) of "\sav\hostile.sav", over-full with `units` units;
+// how many of them were set down follows it.
+std::string OverFullHexBox(int units) {
+  return GamePath("\\sav\\hostile.sav") + ": hex (6, 9) held " + std::to_string(units) +
+         " units, more fighting units than one hex holds (30): ";
+}
+
 // No hex's ground stack holds more fighting units than the limit's number (30).
 void ExpectNoHexOverTheLimit() {
   for (int x = 0; x <= map_max_x; ++x)
@@ -113,9 +127,7 @@
   Open(WithOverFullHex(demo_, 100, 0));
   ASSERT_TRUE(Form1.Loaded()) << (ShownBoxes().empty() ? "" : ShownBoxes().back().prompt);
   ASSERT_EQ(ShownBoxes().size(), 1u);
-  EXPECT_EQ(ShownBoxes()[0].prompt, GamePath("\\sav\\hostile.sav") +
-                                        ": hex (6, 9) held 102 units, more fighting units than one hex holds (30): "
-                                        "71 of them were set down in the hexes around it.");
+  EXPECT_EQ(ShownBoxes()[0].prompt, OverFullHexBox(102) + "71 of them were set down in the hexes around it.");
   // The coast command's staff and its grenadiers stood there first.
   for (int first : {18, 20})
     EXPECT_TRUE(IsUnitInHexStack(first, 0, 6, 9)) << first;
@@ -124,6 +136,53 @@
   PlayTheExpeditionsTurn();
   ExpectStacksWhole();
   ExpectNoHexOverTheLimit();
+}
+
+// The same hex filled to the limit exactly: 29 more grenadiers make 30 fighting units, and the staff
+// beside them does not count. The opening takes the hex as it is, without a box, and so it does the
+// game's own save of it, on which the computer then plays the expedition's turn.
+TEST_F(HostileSavePlayed, AHexAtTheStackLimitOpensAsItIsAndSoDoesItsSave) {
+  const SavedGame game = WithOverFullHex(demo_, 29, 0);
+  Open(game);
+  ASSERT_TRUE(Form1.Loaded()) << (ShownBoxes().empty() ? "" : ShownBoxes().back().prompt);
+  EXPECT_TRUE(ShownBoxes().empty()) << ShownBoxes().front().prompt;
+  EXPECT_EQ(LoadOfChain(ground_stack(6, 9)).fighting, 30);
+  EXPECT_EQ(LiveUnitLostOrMoved(game), "");
+  ExpectStacksWhole();
+
+  SaveAndOpenAgain("filled.sav");
+  if (HasFatalFailure()) return;
+  PlayTheExpeditionsTurn();
+  ExpectStacksWhole();
+  ExpectNoHexOverTheLimit();
+}
+
+// The same hex a few fighting units over the limit: one box names it, exactly the surplus is set down
+// alive in other hexes, and the game's save of that opens again without a box.
+TEST_F(HostileSavePlayed, AHexJustOverTheStackLimitSetsDownExactlyItsSurplus) {
+  using namespace UnitField;
+  for (int surplus : {1, 2, 30}) {
+    SCOPED_TRACE(std::to_string(surplus) + " over the limit");
+    Open(WithOverFullHex(demo_, 29 + surplus, 0));
+    ASSERT_TRUE(Form1.Loaded()) << (ShownBoxes().empty() ? "" : ShownBoxes().back().prompt);
+    ASSERT_EQ(ShownBoxes().size(), 1u);
+    EXPECT_EQ(ShownBoxes()[0].prompt.rfind(OverFullHexBox(31 + surplus), 0), 0u) << ShownBoxes()[0].prompt;
+    EXPECT_EQ(LoadOfChain(ground_stack(6, 9)).fighting, 30);
+    for (int first : {18, 20}) EXPECT_TRUE(IsUnitInHexStack(first, 0, 6, 9)) << first;
+    int set_down = 0;
+    for (int u = kDemoSaveOwnUnits + 1; u <= unit_count; ++u) {
+      EXPECT_GT(unit_table(u, strength), 0) << "unit " << u << " was lost";
+      EXPECT_EQ(unit_table(u, status), 0) << "unit " << u;
+      if (unit_table(u, mapx) != 6 || unit_table(u, mapy) != 9) ++set_down;
+    }
+    EXPECT_EQ(set_down, surplus);
+    ExpectStacksWhole();
+    ExpectNoHexOverTheLimit();
+
+    SaveAndOpenAgain("set_down.sav");
+    if (HasFatalFailure()) return;
+    StartOver();
+  }
 }
 
 // A hex of the coast command given 40 more leaders, which weigh nothing on the stack and which the moves
@@ -251,9 +310,7 @@
   };
   const int no_room = refused(20000);
   ASSERT_GT(no_room, 1);
-  EndDemoGame();
-  CopyDemoFiles(folder_.Path(), {kDemoSave});
-  ShowStartWindowAtFirstStart();
+  StartOver();
   EXPECT_EQ(refused(20000 - no_room + 1), 1) << "one unit more than the map takes";
 }
 
@@ -286,9 +343,7 @@
     ExpectStacksWhole();
     PlayTheExpeditionsTurn();
     ExpectStacksWhole();
-    EndDemoGame();
-    CopyDemoFiles(folder_.Path(), {kDemoSave});
-    ShowStartWindowAtFirstStart();
+    StartOver();
   }
 }
 
@@ -333,9 +388,7 @@
         for (size_t k = boxes_opening; k < ShownBoxes().size(); ++k)
           EXPECT_FALSE(IsStackFinding(ShownBoxes()[k].prompt)) << ShownBoxes()[k].prompt;
       }
-      EndDemoGame();
-      CopyDemoFiles(folder_.Path(), {kDemoSave});
-      ShowStartWindowAtFirstStart();
+      StartOver();
     }
 }
 
